When one quit path gives up on a stalled save, a later quit path in the same shutdown reports that save as unfinished, even if it has reached the disk since. The tick's pending counters are then skipped as well. A wait that starts past the longest bound also says that recent changes may be lost when nothing is unsaved.

The result of the last save should follow what is actually on disk. A save that is still stuck must be answered as quickly as today, with the same bounds and texts. Please also gather the waiting logic, now spread over helpers sharing a deadline by reference, into one place.

The last save before leaving is handled by two helpers. flush_while_moving waits for the store and moves the deadline on while the save makes progress, and wait_data_save turns the result into an ExitSave. The first thing wait_data_save does is read host.exit_save_left(). If that flag is set, it returns an unfinished result without a sentence and looks at nothing else.

The flag is set when a flush times out, and these lines never clear it. It records that some quit path once gave up, but wait_data_save reads it as proof that the save is still stuck. The comment above the check says exactly that: it is still stuck, and it was said so. The second half holds, but the first half is an assumption, because the writer keeps running after the waiter has left.

Several quit paths can follow one another in a single shutdown: the tray action and the settings command both call save_before_exit, and the application waits on its own when its loop ends. So a second call after an abandoned wait is an ordinary case. If the disk recovers between the two calls, the second call still passes false to note_exit_save, and its counters callback never runs.

Take a quit asked at second 0 with its deadline at second 10, and a save whose last progress was seen at second 6. At second 10 the save has been still for 4 seconds, which is at least kSaveStallWindow (3 seconds), so the first path gives up and sets the flag. Suppose the save lands at second 10.5 and a second path arrives at second 11. The present lines return unfinished true with no sentence, and the counters are skipped.

With the new lines, the second path sees the flag, asks store_.dirty() and gets false. It clears the flag and goes on like a first path. The deadline has passed, but the fresh SaveMotion puts stalled_at() at second 14, so extend_to moves the deadline there. The flush finds nothing to write, the counters run, and their own flush follows. When that succeeds, the result is a default ExitSave and note_exit_save receives true.

The second weakness is in the loop of flush_while_moving. It compares the clock with the deadline before it asks the store to flush anything. When the wait starts past the longest bound, extend_to cannot move the deadline beyond now, and the function returns kSaveTimedOut without a single call to flush_within. With kExitMovingSaveLimit at 60 seconds from the ask, a wait that starts at second 61 with a clean store is reported as unfinished, and the user is warned about changes that are already saved.

I put one check at the point where the wait is over. given_up() returns success when the store has nothing unsaved, and kSaveTimedOut otherwise. For the wait at second 61 with a clean store and no counters, the result becomes finished. If counters then mark something, the second flush gives up with a dirty store, and the result is unfinished, which is correct because something really is unsaved.

I use dirty() because it answers the question the user cares about, namely whether anything changed is not on disk yet. The alternative is to drop the early return and let every path flush again. That would make each later path wait up to another stall window on a disk that is already known to hang, so the quick answer has to stay for a save that is still stuck. If the stuck save ended in an error, its changes should still count as dirty, and that case keeps its present answer too.

Clearing the flag in left_by_another_path() is deliberate. Once the store is clean, no save is left behind, and whoever reads exit_save_left() later should learn that. If the counters' flush then times out, save_data sets the flag again. The user should not hear the unfinished sentence twice, because tell_exit_save claims it through QuitDeadline before saying it.

The structure needs work for the same change. The deadline is a reference parameter that flush_while_moving modifies, wait_data_save passes through, and wait_exit_save finally uses for the user's exports. Adding a second reason to stop waiting would thread more state through those signatures. I therefore make the wait an object, ExitSaveWait, that owns the deadline. Its flush() and finish_user_writes() read the same member, so the exports still end by the deadline as the data save left it.

The progress tracking becomes a small class of its own, SaveMotion. It keeps the last SaveProgress and the time it last changed, and it counts computing as movement, just as the loop does now. Its stalled_at() is the last movement plus kSaveStallWindow, so the test now >= stalled_at() is the same as now - movedAt >= kSaveStallWindow. A new SaveMotion is made for each flush, so the counters' save still starts with a full window.

The cost is a little more waiting in one case. A second path that used to return at once can now wait for the counters' save. If that save stalls, the path gives up after about one stall window, and the existing cap limits it if it keeps moving. The quit deadline is moved through extend_to, as before, so the other waits that follow that deadline should move with it. I think this is fair, since the disk has just shown that it works again.

Both classes stay in the unnamed namespace, and the signature of wait_exit_save does not change, so save_before_exit and the application's own quit call it as they do today. The sentences for a failed save, an unfinished save and an export that was called off are the same strings. The comment about another quit path has to change, because it states as fact what is now checked.

Tests should pin down four cases. With the store still stalled after a first unfinished wait, a second call returns unfinished, has no sentence, does not run its counters and does not wait. With the stall released and the store clean, a second call returns finished, runs the counters once and leaves exit_save_left() false. A clean store waited for after the longest bound, without counters, returns finished. A dirty and stalled store at the deadline still returns the unfinished sentence.

@@ -1,9 +1,12 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ai/client.h"
 #include "host/emit.h"
@@ -99,50 +102,114 @@
 
 namespace {
 
+// Whether the save in flight still moves. A wait looks at it between its
+// steps; it keeps the time the save was last seen to have come further.
+class SaveMotion {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SaveMotion(const Store& store) : store_(store), seen_(store.save_progress()), movedAt_(Clock::now()) {}
+
+  void look(Clock::time_point now) {
+    const Store::SaveProgress progress = store_.save_progress();
+    // Work in memory, where no disk holds it, is moving too.
+    if (progress != seen_ || progress.computing) movedAt_ = now;
+    seen_ = progress;
+  }
+  // From then on the save counts as stalled, unless it moves before.
+  Clock::time_point stalled_at() const { return movedAt_ + kSaveStallWindow; }
+
+ private:
+  const Store& store_;
+  Store::SaveProgress seen_;
+  Clock::time_point movedAt_;
+};
+
+// One quit path's wait for the last save and for the user's own writes. It
+// owns the deadline of both, which moves on with a save still moving. What
+// it answers follows the store: a save is unfinished only while something
+// changed is not on disk.
+class ExitSaveWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ExitSaveWait(Host& host, Clock::time_point deadline) : host_(host), store_(host.store()), deadline_(deadline) {}
+
+  // Saves what is unsaved, then what `counters` marks.
+  ExitSave save_data(const std::function<void()>& counters);
+  // Lets the user's own writes finish by the deadline as the data save left
+  // it; what the user is told of each one called off.
+  std::vector<std::string> finish_user_writes();
+
+ private:
+  std::expected<void, std::string> flush();
+  bool move_deadline(const SaveMotion& motion, Clock::time_point now);
+  std::expected<void, std::string> given_up() const;
+  bool left_by_another_path();
+
+  Host& host_;
+  Store& store_;
+  Clock::time_point deadline_;
+};
+
 // Waits for everything changed so far to be saved. A save still moving at
 // the deadline (a long history on a slow disk) is let finish: the deadline
 // moves on with it, up to the larger bound. One whose bytes stop moving is
-// stalled, and given up on (kSaveTimedOut).
-std::expected<void, std::string> flush_while_moving(Host& host, std::chrono::steady_clock::time_point& deadline) {
-  using Clock = std::chrono::steady_clock;
-  Store& store = host.store();
-  Store::SaveProgress seen = store.save_progress();
-  Clock::time_point movedAt = Clock::now();
+// stalled, and given up on.
+std::expected<void, std::string> ExitSaveWait::flush() {
+  SaveMotion motion(store_);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const Store::SaveProgress progress = store.save_progress();
-    if (progress != seen || progress.computing) movedAt = now;
-    seen = progress;
-    if (now >= deadline) {
-      if (now - movedAt >= kSaveStallWindow) return std::unexpected(std::string(kSaveTimedOut));
-      deadline = host.quit_deadline().extend_to(movedAt + kSaveStallWindow);
-      if (now >= deadline) return std::unexpected(std::string(kSaveTimedOut));
-    }
-    const auto step = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+    motion.look(now);
+    if (now >= deadline_ && !move_deadline(motion, now)) return given_up();
+    const auto step = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now),
                                  std::chrono::milliseconds(10), std::chrono::milliseconds(250));
-    auto saved = store.flush_within(step);
+    auto saved = store_.flush_within(step);
     if (saved || saved.error() != kSaveTimedOut) return saved;
   }
 }
 
-ExitSave wait_data_save(Host& host, std::chrono::steady_clock::time_point& deadline,
-                        const std::function<void()>& counters) {
-  // Another quit path already waited its bound for the save in flight: it
-  // is still stuck, and it was said so.
-  if (host.exit_save_left().load()) return {true, std::nullopt, {}};
+// At the deadline: moves it on with a save that has not stalled. False when
+// the wait is over, the save being stalled or the larger bound reached.
+bool ExitSaveWait::move_deadline(const SaveMotion& motion, Clock::time_point now) {
+  if (now >= motion.stalled_at()) return false;
+  deadline_ = host_.quit_deadline().extend_to(motion.stalled_at());
+  return now < deadline_;
+}
+
+// What a wait that is over came to: kSaveTimedOut only when something is
+// unsaved. A wait begun past its bound may find everything on disk.
+std::expected<void, std::string> ExitSaveWait::given_up() const {
+  if (!store_.dirty()) return {};
+  return std::unexpected(std::string(kSaveTimedOut));
+}
+
+// Whether another quit path gave up on a save and something is unsaved
+// still. When everything reached the disk since, no save is left behind any
+// more, and this path goes on as the first one would.
+bool ExitSaveWait::left_by_another_path() {
+  if (!host_.exit_save_left().load()) return false;
+  if (store_.dirty()) return true;
+  host_.exit_save_left().store(false);
+  return false;
+}
+
+ExitSave ExitSaveWait::save_data(const std::function<void()>& counters) {
+  // The other path waited its bound and said so: neither is done again.
+  if (left_by_another_path()) return {true, std::nullopt, {}};
   // Only what is unsaved is written (a failed save's changes are unsaved
   // still, and tried again): a quit with nothing new leaves the data file as
   // it is, which on years of records is seconds of writing spared. The
   // counters come after the save in flight, so that they go to the meters'
   // small file on top of it rather than into a second whole save.
-  auto saved = flush_while_moving(host, deadline);
+  auto saved = flush();
   if (saved && counters) {
     counters();
-    saved = flush_while_moving(host, deadline);
+    saved = flush();
   }
   if (saved) return {};
   if (saved.error() == kSaveTimedOut) {
-    host.exit_save_left().store(true);
+    host_.exit_save_left().store(true);
     return unfinished_exit_save();
   }
   return {false, save_failed_text(saved.error()), {}};
@@ -152,17 +219,23 @@
   return "备份「" + name + "」没有在退出前导出完成，未写入，请重新导出";
 }
 
+std::vector<std::string> ExitSaveWait::finish_user_writes() {
+  std::vector<std::string> calledOff;
+  for (const auto& name : host_.user_writes().finish_by(deadline_)) calledOff.push_back(export_called_off_text(name));
+  return calledOff;
+}
+
 }  // namespace
 
 ExitSave wait_exit_save(Host& host, std::chrono::steady_clock::time_point deadline,
                         const std::function<void()>& counters) {
-  // The deadline moves on with a save still moving.
-  ExitSave out = wait_data_save(host, deadline, counters);
+  ExitSaveWait last(host, deadline);
+  ExitSave out = last.save_data(counters);
   // Only the quit watch reads it: its sentence is for the data file alone.
   host.quit_deadline().note_exit_save(!out.unfinished);
   // An export the user asked for, on a slow disk, has the same bound; past
   // it nothing is left half written in the user's folder.
-  for (const auto& name : host.user_writes().finish_by(deadline)) out.calledOff.push_back(export_called_off_text(name));
+  out.calledOff = last.finish_user_writes();
   return out;
 }
 
